16-bit BMPs that carry alpha come out too dark and too transparent. The widening that turns a 5-bit 31 into 255 instead of Qt's 248 applies only when the decoded picture is RGB32, so one decoded as ARGB32 keeps the shifted values, and an opaque 1-bit alpha stays at 128. These pictures should get the same colour correction as those without alpha, where their colour channels have one to eight bits. Alpha that occupies the bits left free by the colours should reach 255 when opaque. Results for RGB32 pictures must not change.

WidenBmpChannels returns at once unless `image.format()` is `QImage::Format_RGB32`. That test is right for a 16-bit BMP without alpha, but a BMP whose header declares an alpha mask is probably decoded by Qt 6.4 as `Format_ARGB32`. Such a picture fails the first condition, so none of its channels is rescaled. The fault in the decoder is the same in both cases, because Qt moves a narrow value to the top of the byte and leaves the low bits zero.

Take an opaque white pixel with one bit of alpha and five bits for each colour. Qt should give red, green and blue 248 and alpha 128, since a single bit shifted to the top of a byte is 0x80. Under the present condition the function returns and the pixel stays (248, 248, 248) at alpha 128, which is grey and about half transparent. With the change each 248 becomes 255, and alpha 128 is repeated downwards by `Rescale` until it is also 255.

A 4-4-4-4 pixel shows the values in between. Suppose that it decodes to red 0xF0, green 0, blue 0x30 and alpha 0x80. Today these four bytes stay as they are. Afterwards they are 0xFF, 0, 0x33 and 0x88, so full red is really full, zero remains zero, and the half-way alpha moves up by the same rule as the colours.

The colours are easy, because their masks are in the header's layout. Alpha is harder, since `ULayout_S` holds masks for red, green and blue only, and the function receives no file bytes from which I could read a fourth mask. Extending the header class would be the cleanest source, but it means changing the parser for one number that can nearly always be derived. In the two common layouts, 1-5-5-5 and 4-4-4-4, alpha fills exactly the bits that the colours leave free. So I count the bits in the union of the three masks and subtract that from 16.

I do not want to trust that count blindly. If alpha really has n bits and Qt shifted them, the low 8 - n bits of each decoded alpha are zero. `AlphaBits` therefore scans the picture and gives up on the derived width as soon as it finds one of those low bits set. It then returns 8, and `Rescale` with 8 bits passes a byte through unchanged: the shift is zero and the loop does not run. The same fallback covers masks that leave no bit free, or more than eight. The scan also means that a decoder that already scales a 1-bit alpha to 255 keeps its result.

One imprecise case remains. A file could declare an alpha mask narrower than the free bits, for instance one bit of alpha beside three 4-bit colours. The derived width is then 4, and an opaque alpha of 128 becomes 136 rather than 255. That is still incomplete, but it is no worse than the 128 that the picture has today, because repeating a value's own bits downwards never lowers it. The task limits itself to alpha that occupies the free bits, so I accept this.

The alternative of correcting only the colours and leaving alpha alone would be smaller. I reject it because a white pixel at alpha 128 is still visibly wrong when it is drawn over anything. Converting the picture to RGB32 first would reuse the present path, but it would throw the transparency away.

Cost deserves a thought, since the header class allows pictures up to 16384 by 16384 pixels. The present loop calls `Rescale` three times for each pixel, and the inner loop of `Rescale` runs more often the narrower the channel is: seven rounds for one bit, against one round for five. Alpha of one bit is thus the most expensive channel. I build one table of 256 bytes per channel with `Rescale` itself, so the arithmetic stays in one place and each pixel needs four lookups.

For RGB32 the output has to stay exactly what it is. The present code writes with `qRgb`, which forces the fourth byte to 0xFF whatever was there before. I keep that by filling the alpha table with 0xFF when the picture has no alpha channel, so `qRgba` produces the same pixel. The colour tables contain what `Rescale` returns for the same `bits`, so the colours agree as well. `AlphaBits` is not called for these pictures, which spares them the scan.

Other pixel formats still return early, and so do files that fail the conditions on BMP, `infoSize` and `depth`. The counts in `bits` are probably limited to between one and eight before the pixel loop, because `Rescale` needs that range; I still have to check that such a limit covers alpha pictures too. The caller passes only the image and the header, and that signature does not change.

A test should decode a 1-5-5-5 BMP with opaque white and a transparent pixel, and expect 255 in all four channels for the first and alpha 0 for the second. A 4-4-4-4 picture should pin 0x80 to 0x88 for alpha and 0x30 to 0x33 for a colour. A third case can hand over an ARGB32 image whose 5-5-5 alpha is already 255 and check that alpha stays so. An RGB32 picture should give the same pixels as before, with the fourth byte at 0xFF.

@@ -15,8 +15,11 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+// What each value of an 8-bit channel becomes.
+using ByteTable = std::array<uint8_t, 256>;
 
-// Undoes Qt's shift of an n-bit value into 8 bits, then repeats the value's bits downwards.
+// Undoes Qt's shift of an n-bit value into 8 bits, then repeats the value's bits downwards. With
+// 8 bits the value stays as it is.
 uint32_t Rescale(uint32_t shifted, int bits) {
     const uint32_t value = shifted >> (8 - bits);
     uint32_t result = value << (8 - bits);
@@ -24,6 +27,34 @@
         result |= result >> bits;
     }
     return result & 0xFF;
+}
+
+// Rescale worked out beforehand: it loops longest for the narrowest channels, such as 1-bit alpha.
+ByteTable RescaleTable(int bits) {
+    ByteTable table{};
+    for (uint32_t shifted = 0; shifted < table.size(); ++shifted) {
+        table[shifted] = uint8_t(Rescale(shifted, bits));
+    }
+    return table;
+}
+
+// How many bits of alpha a 16-bit pixel has. The header keeps no alpha mask, so alpha is taken to
+// fill the bits that the colour masks leave free, as in 1-5-5-5 and 4-4-4-4 pixels. Returns 8,
+// which changes nothing, when they leave none or too many, or the decoded alpha has finer steps.
+int AlphaBits(const QImage& image, const std::array<uint32_t, 3>& masks) {
+    const int bits = 16 - std::popcount((masks[0] | masks[1] | masks[2]) & 0xFFFF);
+    if (bits < 1 || bits > 8) {
+        return 8;
+    }
+    const int lowBits = 0xFF >> bits;  // zero in every alpha that Qt has shifted
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [&](QRgb pixel) { return (qAlpha(pixel) & lowBits) != 0; })) {
+            return 8;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -39,11 +70,13 @@
 
 void WidenBmpChannels(QImage& image, const UPictureHeader_C& header) {
     const UPictureHeader_C::ULayout_S& layout = header.GetLayout();
-    if (image.format() != QImage::Format_RGB32 || header.GetFormat() != UPictureHeader_C::Bmp ||
-        layout.infoSize < 40 || layout.depth != 16) {
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    if ((!hasAlpha && image.format() != QImage::Format_RGB32) ||
+        header.GetFormat() != UPictureHeader_C::Bmp || layout.infoSize < 40 ||
+        layout.depth != 16) {
         return;
     }
-    // Without masks, 16 bits are five for each channel.
+    // Without masks, 16 bits are five for each colour, with one left over.
     std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
     if (layout.compression == 3 || layout.compression == 6) {
         masks = layout.masks;
@@ -57,12 +90,21 @@
             return;
         }
     }
+    const ByteTable red = RescaleTable(bits[0]);
+    const ByteTable green = RescaleTable(bits[1]);
+    const ByteTable blue = RescaleTable(bits[2]);
+    ByteTable alpha{};
+    if (hasAlpha) {
+        alpha = RescaleTable(AlphaBits(image, masks));
+    } else {
+        alpha.fill(0xFF);  // opaque, whatever the fourth byte holds
+    }
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            row[x] = qRgb(int(Rescale(uint32_t(qRed(row[x])), bits[0])),
-                          int(Rescale(uint32_t(qGreen(row[x])), bits[1])),
-                          int(Rescale(uint32_t(qBlue(row[x])), bits[2])));
+            const QRgb pixel = row[x];
+            row[x] = qRgba(red[std::size_t(qRed(pixel))], green[std::size_t(qGreen(pixel))],
+                           blue[std::size_t(qBlue(pixel))], alpha[std::size_t(qAlpha(pixel))]);
         }
     }
 }
